Make the embedded texture of a particle description report problems only when there is one. Today blank text under textureImageData counts as no texture, but an empty data element is inflated like a real stream, so it can be logged as broken although the file simply embeds nothing. The reverse also happens: a valid stream that inflates to zero bytes passes as success and leaves no texture without a word. An empty data element should be treated like blank text, silently, and a stream with no content should be reported as a broken texture. The description must still be returned in both cases.

readTexture returns an optional string that is a complaint, so nullopt has to cover both success and having no embedded texture. That makes it important to decide correctly which inputs are "no texture" and which are "broken". The present code gets this wrong at both ends: once before decompression, for an empty data element, and once after it, for a stream that yields nothing.

The first mistake comes from where the blank check sits. It lives inside the `if (text)` branch, so it only ever looks at a string. A value that is data goes to the other branch, where its bytes are copied into compressed and passed to inflateBytes whatever their number. With zero bytes there is no stream to read, so inflateBytes probably returns an error, and that error becomes the complaint. I still have to check the exact wording it gives, but the new behaviour does not depend on it.

The second mistake is that the only check after inflateBytes is whether inflated.bytes holds a value. An engaged optional with an empty vector passes that check, the empty vector is moved into d.textureImageData, and the function returns nullopt. The header of ParticleDescription says that textureImageData is empty when there is no texture or it is broken, and that a broken one logs a line. A stream without content therefore looks exactly like no texture, and the one signal that should tell the two apart is missing.

Two inputs show the difference. For `PlistValue(PlistValue::Data{})` under textureImageData, text is null and raw points to an empty vector, so the present lines run inflateBytes on nothing and most likely complain; the new lines return nullopt before any of that. For the text "eJwDAAAAAAE=", which is a zlib stream of zero bytes, decoding gives eight bytes and inflation should succeed with an empty vector. The present lines then return nullopt, while the new ones return "textureImageData: the stream inflates to nothing".

For the first case I could add an `empty()` test to the data branch and leave the text check where it is. That works, but it keeps two halves of one rule in two branches, which is how the data half came to be forgotten. I prefer a small helper, isBlank, that answers the question for both kinds of value, and I call it next to the test for a missing key. All the ways of having no texture then leave the function at one point, and what follows deals only with values that claim to hold something.

isBlank must not swallow values of other kinds. A boolean or an array is neither string nor data, so the helper returns false for it and the existing complaint "textureImageData is neither text nor data" is still reached. The set of white space characters stays the same, so text that is blank today is blank afterwards. Text that is not blank but decodes to zero bytes is not covered by the helper either: it still goes through inflateBytes, which is right, because somebody wrote something there that is not a texture.

The check for an empty result belongs after the one for inflated.bytes, since only then is it safe to dereference, and before the assignment, so the field keeps its default on this path as on the other failures. Two comments need to follow. The one above readTexture speaks only of base64 text, although raw data is accepted too, and the summary at the top of the file should say that an empty result is logged and that blank values are not.

Tests should pin both ends. An empty Data value should give a description with empty textureImageData and no log line, just as a string of spaces and newlines does. The zero-byte zlib stream should give a description as well, but with one log line. A boolean under the same key is worth a case too, because it guards the boundary of the helper.

@@ -3,9 +3,10 @@
  * which bounds them and falls back on the values a fresh description already has, so a sparse file
  * still gives a complete result. The looks are read before the emitter because the default
  * emission rate is derived from the lifespan and the particle count. An embedded texture is
- * decoded from base64 where it is text, then inflated; if that fails the reason is logged and the
- * description is still returned. No description comes back when the list cannot be loaded or its
- * top value is not a dictionary.
+ * decoded from base64 where it is text, then inflated; if that fails, or nothing comes out, the
+ * reason is logged and the description is still returned. Blank text and an empty data element
+ * count as no texture and log nothing. No description comes back when the list cannot be loaded
+ * or its top value is not a dictionary.
  */
 #include "engine/render/ParticleDescription.h"
 
@@ -153,19 +154,29 @@
     d.emissionRate = in.get("emissionRate", derived, 0, ceiling);
 }
 
-// The embedded texture: base64 text of a gzip or zlib stream of the image file.
+// Whether a texture value is written but holds nothing: text of nothing but white space, or data
+// without a single byte. Both count as no texture, not as a decoding failure. A value of any
+// other kind is not blank, it is a mistake for the caller to report.
+bool isBlank(const PlistValue& value) {
+    if (const std::string* text = value.string()) {
+        return text->find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    const PlistValue::Data* raw = value.data();
+    return raw && raw->empty();
+}
+
+// The embedded texture: a gzip or zlib stream of the image file, either as base64 text or as the
+// bytes of a data element.
 std::optional<std::string> readTexture(const PlistValue& dict, ParticleDescription& d) {
     const PlistValue* value = dict.find("textureImageData");
     // The returned string is a complaint, so nullopt covers both success and having no embedded
     // texture.
-    if (!value) return std::nullopt;
+    if (!value || isBlank(*value)) return std::nullopt;
     const std::string* text = value->string();
     const PlistValue::Data* raw = value->data();
     if (!text && !raw) return "textureImageData is neither text nor data";
     std::vector<uint8_t> compressed;
     if (text) {
-        // Text of nothing but white space counts as no texture, not as a decoding failure.
-        if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
         Base64Result decoded = decodeBase64(*text);
         if (!decoded.bytes) return "textureImageData: " + decoded.error;
         compressed = std::move(*decoded.bytes);
@@ -174,6 +185,9 @@
     }
     InflateResult inflated = inflateBytes(compressed);
     if (!inflated.bytes) return "textureImageData: " + inflated.error;
+    // An empty field reads as "no texture", so a sound stream without content has to be reported
+    // here or it would pass for success.
+    if (inflated.bytes->empty()) return "textureImageData: the stream inflates to nothing";
     // Assigned once both steps have succeeded, so a failure leaves the field at its default.
     d.textureImageData = std::move(*inflated.bytes);
     return std::nullopt;
